The ActionLog output of Player::renew() is hard to use when a player's position or state looks wrong. It does not say which player a block belongs to. It shows only the global seen flags, although the state depends on the local ones, and it is silent about a player becoming invalid. Please make the log identify the player, show both sets of flags, and tell whether the position came from the feet. It should also report loss of validity, speed, head heights, the state transition and, for valid players, both polygons. Player behaviour must not change, and existing log lines should keep their beginnings.

The log that renew() writes today consists of three things: the word "renew", one line of five seen flags, and the position after "limb pos:". Everything that happens afterwards, namely the velocity, the choice of state and the building of mArea and mSafeArea, leaves no trace. Those later steps produce the results that somebody reading the log most likely wants to understand.

The first gap is identity. WorldModel creates Player objects for both mTmm and mOpp, and they all write to the same ActionLog stream. A line that says only "renew " cannot be matched to a player except by guessing from the position. The class already has mUnum and mName, so the opening line can carry both. A teammate and an opponent may share a number, so I print the name as well, although it helps only where somebody has set it.

The second gap is worse, because the present line can mislead. It prints the flags of mGlobalLimbs, while nextState() asks ICanSeeHead(), ICanSeeLeftFoot() and ICanSeeRightFoot(), which read mLocalLimbs. ConvexHullTest positions a player with setPos() alone, and since that setter takes only a field position, it probably leaves the local head flag unset. The log then claims that the head is seen, while the state comes out as PS_UNSEEN. Printing both sets of flags, each marked as global or local, makes this difference obvious.

For a concrete case, I take a fresh player that gets only setPos() with (2, 1, 0) and then one renew(). The present lines give "renew ", the flags 0 0 0 0 1 and "limb pos:2 1 0", and nothing more. With the new lines the opening reads "renew 0 <unnamed>", and the global flags are followed by a local line that should read 0 0 0 0 0. The position is marked "kept", and the state line reads "state: stand -> unseen". The reader can now see both the result and its cause.

The third gap is the timeout. The twelfth call without a sighting sets mIsValid to false, clears the history and calls BlindEye(), but the flags were logged before that. If they were still set, the block shows a player that is seen and says nothing about the loss. I log the event where it happens, together with mLostCycles, which is 11 at that point. Later calls without a sighting go through the same branch, so the message depends on mIsValid still being true. That gives one line per loss instead of one per cycle, and a player that was never valid does not produce it.

The position line also needs its origin. When both global foot flags are set, mPos becomes the midpoint of the feet; otherwise it stays as it was. Both cases print the same text at the moment. I store the condition in a local bool, so that the assignment and the log text cannot drift apart. The word "kept" is deliberately modest: the value may be a fresh head position or one from an earlier cycle, and this line does not try to tell which.

Speed is the main input for standing, walking and running, so it belongs in the log before the state. I add mVel and the size of mPosHistory to the same line. According to its declaration, recordPosition() estimates the velocity only once more than the given capacity of entries is held, and renew() passes 39. A speed that does not move for many cycles is therefore probably just a history that is still filling, and the count lets the reader recognise that.

The heights are best logged inside nextState(), because they are computed there and are not returned. Passing them back to renew() would change the private signature in the header for the sake of a log line. I write them after the check for the head, since without a seen head they play no part in the result. Both heights are printed even if only one foot is seen, because the comparison that follows uses both once either foot is seen. The local flags earlier in the block show which of the two is fresh.

The branch that keeps a fallen player down deserves its own message, since from outside it looks like a missed recovery. Suppose the previous state is PS_FALLEN and the head is 0.35 above both feet. Today the log says nothing about this decision. With the new lines it shows the heights 0.35 and 0.35, then a line saying that the player stays fallen together with the value of RISEN_HEIGHT, and finally "state: fallen". The state line prints an arrow only if the state really changes, so transitions are easy to search for.

LogStream would print a PlayerState as its underlying number, which forces the reader to look up the enum. A small switch gives each state a word. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch if the enum grows, and the final return covers any other value. The polygons get a helper of their own because two vectors are printed in the same way, corner by corner in stored order. I print them only for valid players, since the corners of an invalid one would merely add noise.

I considered wrapping the new output in isOutValid(). Without an output, however, each insertion into LogStream returns after a null check, so the remaining cost is small and the extra branches would only clutter renew(). I also keep the start of each existing line unchanged and append the new information at its end. Anything that searches for "renew ", "Ican See larm" or "limb pos:" still finds its match.

No assignment or comparison gets a new meaning, so the existing tests should be unaffected. A useful test would register a stream under ActionLog, call setPos() and renew(), and check for both flag lines and the transition to unseen. A second one would repeat renew() until the timeout, go a few calls further, and expect the loss of validity exactly once, with no polygon lines from that call on.

@@ -37,6 +37,42 @@
     area.assign({centre + side, centre + forward, centre - side, centre - forward});
 }
 
+// The word that stands for a motion state in the log.
+const char* stateName(PlayerState state)
+{
+    switch (state)
+    {
+    case PS_STAND:
+        return "stand";
+    case PS_WALK:
+        return "walk";
+    case PS_RUN:
+        return "run";
+    case PS_FALLEN:
+        return "fallen";
+    case PS_UNSEEN:
+        return "unseen";
+    }
+    return "unknown";
+}
+
+// Writes one line of seen flags; `coordinates` tells which set of limbs they belong to.
+void logSeen(LogStream& log, const Limb& limbs, const char* coordinates)
+{
+    log << "Ican See larm rarm lfoot rfoot head: " << limbs.mSeeLeftArm << " " << limbs.mSeeRightArm << " "
+        << limbs.mSeeLeftFoot << " " << limbs.mSeeRightFoot << " " << limbs.mSeeHead << " " << coordinates
+        << std::endl;
+}
+
+// Writes the corners on one line, in the order they are stored.
+void logArea(LogStream& log, const char* label, const std::vector<Vector3f>& area)
+{
+    log << label;
+    for (const Vector3f& corner : area)
+        log << " (" << corner << ")";
+    log << std::endl;
+}
+
 void setLimb(Vector3f& position, bool& seen, const Vector3f& value)
 {
     position = value;
@@ -105,10 +141,10 @@
 void Player::renew()
 {
     LogStream& log = Logger()["ActionLog"];
-    log << "renew " << std::endl;
-    log << "Ican See larm rarm lfoot rfoot head: " << mGlobalLimbs.mSeeLeftArm << " " << mGlobalLimbs.mSeeRightArm
-        << " " << mGlobalLimbs.mSeeLeftFoot << " " << mGlobalLimbs.mSeeRightFoot << " " << mGlobalLimbs.mSeeHead
-        << std::endl;
+    log << "renew " << mUnum << " " << mName << std::endl;
+    logSeen(log, mGlobalLimbs, "global");
+    // nextState goes by the local flags, which differ from the global ones after a bare setPos.
+    logSeen(log, mLocalLimbs, "local");
 
     // A sighting sets the count to 0, the next 11 calls without one raise it to 11, and the
     // twelfth invalidates the player.
@@ -116,6 +152,9 @@
         ++mLostCycles;
     else
     {
+        // Later calls without a sighting come here too; only the one that ends validity is logged.
+        if (mIsValid)
+            log << "no longer valid, lost cycles: " << mLostCycles << std::endl;
         mIsValid = false;
         clearHistory();
         // With the flags cleared, nextState returns PS_UNSEEN later in this same call.
@@ -123,17 +162,33 @@
     }
     // The midpoint replaces the head position from setPos, height included; with fewer than two
     // feet flagged, mPos stays as it was.
-    if (mGlobalLimbs.mSeeLeftFoot && mGlobalLimbs.mSeeRightFoot)
+    const bool fromFeet = mGlobalLimbs.mSeeLeftFoot && mGlobalLimbs.mSeeRightFoot;
+    if (fromFeet)
         mPos = (mGlobalLimbs.mLeftFoot + mGlobalLimbs.mRightFoot) / 2.0f;
-    log << "limb pos:" << mPos << std::endl;
+    log << "limb pos:" << mPos << (fromFeet ? " from feet" : " kept") << std::endl;
 
     recordPosition(39, 0.8f);
     const float speed = mVel.xy().Length();
+    // The count shows whether the history is long enough for a new velocity estimate.
+    log << "speed: " << speed << " vel: " << mVel << " positions held: " << mPosHistory.size() << std::endl;
+
+    const PlayerState previous = mState;
     mState = nextState(speed);
+    log << "state: " << stateName(previous);
+    if (mState != previous)
+        log << " -> " << stateName(mState);
+    log << std::endl;
+
     if (mState == PS_FALLEN)
         updateFallenAreas();
     else
         updateMovingAreas(speed);
+    // The polygons of an invalid player are rebuilt as well, but would only add noise here.
+    if (mIsValid)
+    {
+        logArea(log, "area:", mArea);
+        logArea(log, "safe area:", mSafeArea);
+    }
 }
 
 PlayerState Player::nextState(float speed) const
@@ -143,6 +198,9 @@
     const float headAboveRight = gAbs(head - mGlobalLimbs.mRightFoot.z());
     if (!ICanSeeHead())
         return PS_UNSEEN;
+    // Both heights are logged even if one foot is unseen, since the checks below use both.
+    LogStream& log = Logger()["ActionLog"];
+    log << "head above lfoot rfoot: " << headAboveLeft << " " << headAboveRight << std::endl;
     // A head at 0.15 over a foot at 0.05 is 0.10 apart, which counts as fallen.
     if ((ICanSeeLeftFoot() || ICanSeeRightFoot()) && (headAboveLeft < FALLEN_HEIGHT || headAboveRight < FALLEN_HEIGHT))
         return PS_FALLEN;
@@ -153,7 +211,10 @@
         // The gap between the two heights stops flicker: at 0.35 above both feet a fallen player
         // stays fallen, while an upright one stays upright.
         if (headAboveLeft < RISEN_HEIGHT || headAboveRight < RISEN_HEIGHT)
+        {
+            log << "stays fallen, head must be " << RISEN_HEIGHT << " above both feet" << std::endl;
             return PS_FALLEN;
+        }
         previous = PS_UNSEEN;
     }
     // Thresholds differ by direction, so a speed near one does not toggle the state: at 0.15 a
